The tests for the interface language check most translations in isolation, but a running program switches. Nothing checks the reading direction that MultiLanguage reports, so a menu left running right to left after Arabic would go unnoticed. Going straight from German to French, setting the language through an instance that is gone at once, and a stored preference that disagrees with the installed translation are untested as well. Please cover these cases, and check that the names for the language menu stay the same while another language is in effect. The program's own behaviour should not change.

MultiLanguage is process-wide state behind a small class. Its setLanguage() replaces the translation in effect, currentLanguage() reads it back, layoutDirection() says which way the interface is read, and languageDisplayText() supplies the names for the language menu. A user who changes language at run time touches all four, one after the other. The tests cover much of this, but mostly as separate steps that start from English.

The clearest gap is layoutDirection(). The per-language test compares the raw translation of QT_LAYOUT_DIRECTION, through the helper direction(), with "RTL" or "LTR". That shows the translation file is right, but it does not show that the public function turns the text into the matching Qt::LayoutDirection. If layoutDirection() always returned Qt::LeftToRight, the "ar" row would still pass today.

I close that gap first in the per-language test itself. Once direction() has been checked against the data column, layoutDirection() has to agree with it. For "ar" the text is "RTL", so the expected value is Qt::RightToLeft; for "de_DE" it is "LTR", so the expected value is Qt::LeftToRight. I derive the expectation from direction() instead of giving the table another column, because the preceding QTEST already pins that text and a second column would only repeat it.

A check per language is not enough, though, because init() runs before each row and leaves English in effect. Left to right is therefore already the answer before a left-to-right row begins, and such a row cannot show that the direction changes back. The failure worth catching is a direction that sticks after Arabic, and for that the test has to start from Arabic.

So I want a separate data-driven test with a starting language and a target language in each row. Before it switches, the test verifies that layoutDirection() differs from the expected result, so no row can pass merely because nothing happened. Two rows go from German to "ar" and to "ar_EG", and three go from Arabic to German, to English and to "nl_NL".

The last two of those rows matter because there the direction does not come from a translation at all. With "en_US" or "nl_NL" in place of Arabic, the documented rule is left to right whenever the key is not translated as "RTL". Starting from "ar", the function must first answer Qt::RightToLeft and then Qt::LeftToRight. An implementation that only updated the direction when a new file loaded would keep the old value and fail here.

The second gap is a direct switch between two real translations. Installed translators form a stack in Qt, and the most recently installed one is asked first. If setLanguage() left German installed and put French on top, "Classic" would still come out as "Classique", so a check made right after the switch could not tell replacement from stacking. The stale translator only shows once French goes away.

That is why the switching test goes from "de_DE" to "fr_FR" and then to "en_US". In the middle it expects "Classique" and "fr_FR", and at the end "Classic" and "Cancel". A German translator left underneath would answer "Klassisch" or "Abbrechen" at that last step. The same sequence covers Qt's own texts, which the class installs alongside the application's.

For Qt's text in French I only require that it is no longer "Abbrechen". MultiLanguage promises Qt's texts in the chosen language where the system has Qt's translations, so the exact French wording depends on another package. The German wording is different, because the test of the return to English already relies on it. The weaker check still catches the fault I care about, which is a German button in a French interface.

The third gap is the lifetime of the instance. In the tests of a switch, a local object named language stays alive while the results are compared. In the program, main and the language switch each make a short-lived instance, so a translation has to outlive the object that installed it. If the translator were ever moved into the object as a member, tests that keep the object alive would probably still pass while the real interface fell back to English.

The test for this uses a temporary for every call. After MultiLanguage().setLanguage() with "de_DE", the texts must still be "Klassisch" and "Abbrechen", and a fresh instance must answer "de_DE". Another temporary then switches to French and a third to English, which shows that a later instance can replace what an earlier one installed. I use temporaries instead of a nested scope because init() already calls the class that way.

The fourth gap is the stored preference. untranslatedAnswerFollowsThePreference covers the English state, where a preference of "es_ES" is what currentLanguage() returns. The opposite priority is untested: with French installed and the same preference stored, the answer has to be "fr_FR". I set the preference after the translation, so that the installation itself does not depend on it. Returning to English then has to give "es_ES", since the texts are English again and the preference names a language. No extra cleanup is needed, because init() resets both the translation and the preference before the next test.

The menu names need a smaller addition. displayTexts checks them while English is in effect, but the menu is also built when some other language is. After the existing comparison I install Japanese, confirm that "Classic" really is translated, and compare the same row again. "de_DE" must still give "Deutsch" and "nl_NL" must still come back unchanged. If a name passed through translation, it could differ in the second comparison. Reusing the existing rows avoids a second table of names that would have to be kept in step.

None of this needs new support code or a new include. Qt::LayoutDirection is a registered enum in Qt, so it can serve as a test data column directly, and classic(), direction() and qtCancel() already give the outside view that I want. The comment at the top of the file should also mention switching at run time, since it describes what the tests cover. The existing checks stay as they are, and each new expectation follows from the documented behaviour of MultiLanguage or from a value that the tests already establish.

@@ -1,5 +1,7 @@
 // Installing and recognising translations: one at a time, regional Arabic codes take the one Arabic translation,
 // a code without a file leaves English, and the language in effect is read back from the translation of "Classic".
+// Switching while the program runs is covered too: straight from one translation to the next, through short-lived
+// instances, against a differing preference, and with the reading direction that has to follow.
 #include "app/multilanguage.h"
 #include "tests/testkit/testmain.h"
 
@@ -25,10 +27,15 @@
     void everyLanguageInstallsAndIsRecognised();
     void settingTheCurrentLanguageAgainDoesNothing();
     void englishRemovesTheTranslation();
+    void switchingReplacesTheTranslation();
+    void translationOutlivesTheInstance();
     void regionalArabicTakesTheArabicTranslation();
     void codeWithoutATranslationLeavesEnglish();
+    void layoutDirectionFollowsTheSwitch_data();
+    void layoutDirectionFollowsTheSwitch();
     void untranslatedAnswerFollowsThePreference_data();
     void untranslatedAnswerFollowsThePreference();
+    void translationOutranksThePreference();
     void displayTexts_data();
     void displayTexts();
 
@@ -82,6 +89,9 @@
     // the preference.
     QVERIFY(classic() != QLatin1String("Classic"));
     QTEST(direction(), "direction");
+    // The direction the program asks for has to agree with the text the translation gives.
+    const Qt::LayoutDirection expected = direction() == QLatin1String("RTL") ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(MultiLanguage::layoutDirection(), expected);
 }
 
 void TestMultiLanguage::settingTheCurrentLanguageAgainDoesNothing()
@@ -109,6 +119,41 @@
     QCOMPARE(classic(), QStringLiteral("Classic"));
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     QCOMPARE(language.currentLanguage(), QStringLiteral("en_US"));
+}
+
+void TestMultiLanguage::switchingReplacesTheTranslation()
+{
+    MultiLanguage language;
+    language.setLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(classic(), QStringLiteral("Klassisch"));
+    QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+    // Straight to French, without English in between. Qt's French wording depends on the system's
+    // translations, so only the German one is ruled out.
+    language.setLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(classic(), QStringLiteral("Classique"));
+    QVERIFY(qtCancel() != QLatin1String("Abbrechen"));
+    QCOMPARE(language.currentLanguage(), QStringLiteral("fr_FR"));
+    // The translator installed last is asked first, so a German one left beneath the French would
+    // show only now.
+    language.setLanguage(QStringLiteral("en_US"));
+    QCOMPARE(classic(), QStringLiteral("Classic"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+}
+
+void TestMultiLanguage::translationOutlivesTheInstance()
+{
+    // Every call here has an instance of its own, gone at the end of the statement, as in the
+    // program. The texts must not go with it.
+    MultiLanguage().setLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(classic(), QStringLiteral("Klassisch"));
+    QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+    QCOMPARE(MultiLanguage().currentLanguage(), QStringLiteral("de_DE"));
+    // A later instance replaces and removes what an earlier one installed.
+    MultiLanguage().setLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(classic(), QStringLiteral("Classique"));
+    MultiLanguage().setLanguage(QStringLiteral("en_US"));
+    QCOMPARE(classic(), QStringLiteral("Classic"));
+    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 }
 
 void TestMultiLanguage::regionalArabicTakesTheArabicTranslation()
@@ -149,6 +194,32 @@
     QCOMPARE(classic(), QStringLiteral("Classic"));
 }
 
+void TestMultiLanguage::layoutDirectionFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Qt::LayoutDirection>("layout");
+    // Each row starts from a language read the other way, so the direction has to change.
+    QTest::newRow("German to Arabic") << "de_DE" << "ar" << Qt::RightToLeft;
+    QTest::newRow("German to regional Arabic") << "de_DE" << "ar_EG" << Qt::RightToLeft;
+    QTest::newRow("Arabic to German") << "ar" << "de_DE" << Qt::LeftToRight;
+    // No translation answers after these two; left to right is then the default.
+    QTest::newRow("Arabic to English") << "ar" << "en_US" << Qt::LeftToRight;
+    QTest::newRow("Arabic to a code without a file") << "ar" << "nl_NL" << Qt::LeftToRight;
+}
+
+void TestMultiLanguage::layoutDirectionFollowsTheSwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(Qt::LayoutDirection, layout);
+    MultiLanguage language;
+    language.setLanguage(before);
+    QVERIFY(MultiLanguage::layoutDirection() != layout);
+    language.setLanguage(code);
+    QCOMPARE(MultiLanguage::layoutDirection(), layout);
+}
+
 void TestMultiLanguage::untranslatedAnswerFollowsThePreference_data()
 {
     QTest::addColumn<QString>("preference");
@@ -167,6 +238,19 @@
     // them.
     UserSettings::instance()->setLanguage(preference);
     QTEST(MultiLanguage().currentLanguage(), "current");
+}
+
+void TestMultiLanguage::translationOutranksThePreference()
+{
+    MultiLanguage language;
+    language.setLanguage(QStringLiteral("fr_FR"));
+    // The texts are French, whatever the preference says by now.
+    UserSettings::instance()->setLanguage(QStringLiteral("es_ES"));
+    QCOMPARE(language.currentLanguage(), QStringLiteral("fr_FR"));
+    // Once the texts are English again, the preference is the answer.
+    language.setLanguage(QStringLiteral("en_US"));
+    QCOMPARE(classic(), QStringLiteral("Classic"));
+    QCOMPARE(language.currentLanguage(), QStringLiteral("es_ES"));
 }
 
 void TestMultiLanguage::displayTexts_data()
@@ -191,6 +275,10 @@
     // init() has left English in effect, so a name such as "Deutsch" does not depend on the
     // language being installed.
     QTEST(MultiLanguage::languageDisplayText(code), "text");
+    // The menu shows the same names while another language is in effect.
+    MultiLanguage().setLanguage(QStringLiteral("ja_JP"));
+    QVERIFY(classic() != QLatin1String("Classic"));
+    QTEST(MultiLanguage::languageDisplayText(code), "text");
 }
 
 KLZ_TEST_GUILESS_MAIN(TestMultiLanguage)
